boundsOf asks the canvas separately for every position in the area, which makes whole-canvas searches in the drawing tests needlessly slow. Make it cheap per pixel, with the same bounds for any real colour. CLR_INVALID, which is no colour, may simply find nothing.

boundsOf calls canvas.pixel(x, y) once for every position of area. By its contract, pixel must give CLR_INVALID outside the canvas, so it has to check the coordinates each time, and it probably also waits for pending drawing on each call. The control bar tests search the whole canvas this way. For a canvas of 100 by 50 pixels that is 5000 calls, although nothing draws while the search runs.

MemoryCanvas already offers bits(), which finishes pending drawing and returns the rows, top first, as 0x00RRGGBB values. I fetch that pointer once, clip area to the canvas with IntersectRect, and compare the stored values directly. I could instead keep pixel and search inward from the four edges, but that saves nothing when the colour is absent, because every position must still be read.

The stored values have red and blue the other way round from a COLORREF, so I convert the wanted colour once before the loops. Red, RGB(255, 0, 0), is 0x000000FF as a COLORREF and becomes 0x00FF0000. I mask the high byte of each stored value, since GDI drawing can leave something there that is not part of the colour. I keep the high byte of the wanted value, because otherwise CLR_INVALID would turn into white and match white pixels. Today CLR_INVALID matches positions beyond the canvas; after the clipping it matches nothing, which suits a value that is no colour.

With hits at (3, 2) and (1, 4), both the present and the new loops give {1, 2, 4, 5}, because the code that grows bounds stays as it is. An area that misses the canvas, or a canvas without bits, gives the empty rectangle. A test should pin down a colour with different red and blue values, an area reaching past the canvas with negative coordinates, and CLR_INVALID on a white canvas.

@@ -6,6 +6,7 @@
  */
 #include "testing/win32/win32/PaintProbe.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "testing/win32/win32/Rendering.h"
@@ -49,10 +50,22 @@
 
 RECT boundsOf(const MemoryCanvas& canvas, COLORREF colour, const RECT& area) {
   RECT bounds = {0, 0, 0, 0};
+  const SIZE size = canvas.size();
+  const RECT whole = {0, 0, size.cx, size.cy};
+  RECT scan = {};
+  // Areas can be the whole canvas, so the rows are fetched once instead of asking for each pixel.
+  const std::uint32_t* bits = canvas.bits();
+  if (!bits || !IntersectRect(&scan, &area, &whole)) return bounds;
+  // The rows hold 0x00RRGGBB, a COLORREF with red and blue swapped. Keeping the high byte makes
+  // CLR_INVALID match no pixel, rather than the white ones.
+  const std::uint32_t wanted =
+      (colour & 0xFF000000) | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
   bool found = false;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (canvas.pixel(x, y) != colour) continue;
+  for (int y = scan.top; y < scan.bottom; ++y) {
+    const std::uint32_t* row = bits + y * size.cx;
+    for (int x = scan.left; x < scan.right; ++x) {
+      // GDI can leave anything in the unused high byte.
+      if ((row[x] & 0x00FFFFFF) != wanted) continue;
       // Rows come top to bottom, so the first hit fixes top for good. Hits at (3, 2) and then (1,
       // 4) give {3, 2, 4, 3} and then {1, 2, 4, 5}.
       if (!found) bounds = {x, y, x + 1, y + 1};
